On the sheet pages, a user narrowing an item's entries by group, school or sex has no idea how many entries a choice holds until the grid has been rebuilt for it. An empty group or a very large school only shows itself after loading.

Once an item is chosen, hovering over a group, a school in the opened drop-down or a sex button should tell how many entries it stands for. Groups and schools should also give the split by sex. If the numbers could not be read, nothing should be claimed. Listed texts, their order and the loaded rows must stay the same.

When an item is chosen, the present code runs two queries over the same join of wq_bmxxb and wq_xsbm. One selects the distinct values of wq_xsbm.zb for the group list, the other the distinct values of wq_bmxxb.xx for the school combo. Both already visit every entry of the item at the user's unit, and then `distinct` discards how many entries stood behind each value. The user gets the names without any sense of size, so the only way to learn it is to choose a group or school and let `load()` rebuild the grid.

The information is therefore one step away from what is already read. If I group by the column instead of selecting distinct values, the result has the same values in the same order, plus a count per value. The item choice still costs two statements, which matters because it is the busiest step on the page and ends with a load of its own.

The next question is which numbers are worth having. The group handler and the school handler both write `filter_group_or_school`, so a later group choice replaces an earlier school choice and the other way round. The remaining narrowing is by sex. This means a total, a male count and a female count for each group and each school cover every combination the controls can put into force together. I do not need a table of group against school, and I do not need to recount when the sex changes.

I can get the sex split in the same statement with `sum(wq_xsbm.xb=?)`, once for each sex, binding `model::sex::kMale` and `model::sex::kFemale`. The binds have to come before those of the entries condition, because their placeholders come first in the text. Passing them to the `Statement` constructor and adding the condition afterwards gives that order. The sex filter itself probably compares the same column with the same constants, so the numbers should agree with what a click on a radio button loads, but I should confirm that.

An entry whose sex is empty or NULL belongs in the total and in neither part. `count(*)` counts it, and `sum` ignores a NULL comparison. If every entry of a group has a NULL sex, the sum is NULL, and `Row::integer` reads that as 0, which is the right answer. So the total may exceed male plus female, and I want the code to say so where the three numbers are declared.

Where to show the numbers is constrained by the handlers. The school condition binds `school_combo->itemText(index)`, and the group condition binds `row->text(0)`. If I wrote "School (12)" into the combo, the condition would search for a school of that name and find nothing. The group's second column is also unsuitable, because `chosen_.group_name` copies it. Tooltips leave all of these texts alone, so I use them for the rows, the combo entries and the radio buttons.

The radio buttons need numbers that follow the chosen group or school, so the handlers must be able to get the counts back. I store the three numbers as item data under a role of their own, on column 0 of a group row and on the combo entry. That ties their lifetime to the entry: clearing the list or the combo drops them too, and no second structure has to be kept parallel to the rows. The class declaration also stays as it is.

Take an item with group code 1 holding seven male and five female entries, and group code 2 holding three male entries. Under the present lines the list shows rows 0, 1 and 2, and hovering over them says nothing. Under the new lines row 0 says "共 15 条，男 10 条，女 5 条", row 1 says "共 12 条，男 7 条，女 5 条" and row 2 says "共 3 条，男 3 条，女 0 条".

If the user then chooses group 2, the present handler sets the condition, records the group's name and loads. The new handler does the same and also sets the radio tooltips from that row: "3 条" for all, "3 条" for male and "0 条" for female. The user sees that clicking female would give an empty grid before clicking it. Choosing a school afterwards replaces those numbers with the school's, in line with the condition that is replaced at the same moment.

The "全部" entries need totals as well, because choosing position 0 lifts the condition. I add up the rows of the query that filled the same control. Every entry falls into exactly one group of the `group by`, so the sum is the item's total. Summing each control's own rows also means that a failure of one query does not affect the totals of the other.

A failed query must not look like an item without entries. Failed `Rows` convert to false and hold no rows, so in that case the "全部" entry gets no counts and no tooltip, and reading its data gives `std::nullopt`, which empties the radio tooltips. A query that succeeds with no rows is different: there "共 0 条，男 0 条，女 0 条" is a true statement and should be shown.

The radio buttons outlive the lists, so their tooltips need explicit clearing. Entering the page and choosing a category both empty the group list and the school combo, and at that point no item has been chosen for the numbers to belong to. I clear the tooltips in both places. When an item is chosen, they are set from the first group row, which is the one selected there.

The counts are as old as the group and school lists themselves: they are read when the item is chosen and refreshed when it is chosen again. Reading them again on every narrowing would add statements to each click for little gain. The counting join is also the one the lists use today, while the grid's query probably joins the category and item tables too, so I keep the present join in order not to change which groups and schools are offered. For an enabled category with one record per item, the two should agree.

Other parts of the program that use `conditions()`, `entries_from()` and `enter()` get what they get now, since neither the filter slots nor the recorded choice changes. A test should fill an item with two groups, two schools and one entry without a sex, then check the tooltips and confirm that texts and order are as before. It should also check that the radio tooltips follow a group choice and then a school choice, that a category choice empties them, and that a failed query leaves "全部" without a number.

@@ -5,7 +5,8 @@
  * query and normally loads again. The handlers write through the pointers in state_, and
  * conditions() joins what they point to, so the page's loader and the handlers share one state.
  * load() copies the choice into loaded_ before it calls the loader, which keeps prints and saves
- * tied to the rows on show.
+ * tied to the rows on show. Each group and school also carries the number of the item's entries
+ * behind it, in all and by sex; tooltips show these numbers before the choice is made.
  */
 #include "printing/entry_sheet_list.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 using namespace controls;
 
@@ -30,6 +34,105 @@
 // Text of the entry that sets no condition. The group and school handlers recognise that entry by
 // its position 0, not by this text, so it has to stay first in both controls.
 const QString kAll = QStringLiteral("全部");
+
+// The item data under which a group row (in column 0) or a school entry keeps its counts. They
+// stay out of the texts, because a row's code and a school's name are bound in the conditions.
+constexpr int kCountsRole = Qt::UserRole + 1;
+
+// How many entries of the chosen item a group or a school has. Group and school share one
+// condition and only the sex narrows further, so these three numbers cover each combination the
+// controls can put into force.
+struct EntryCounts {
+    qint64 total = 0;  // includes entries whose sex is neither of the two
+    qint64 male = 0;
+    qint64 female = 0;
+};
+
+// The entries counted per value of the column, in the column's order: the value under the column's
+// own name, then total, male and female. The sexes are bound first, as their placeholders come
+// before those of the entries condition.
+db::Statement counted_by(const db::Sql& column, const db::Condition& entries) {
+    const db::Sql counted = db::Sql("select ") + column +
+                            ",count(*) total,sum(wq_xsbm.xb=?) male,sum(wq_xsbm.xb=?) female"
+                            " from wq_bmxxb,wq_xsbm where wq_bmxxb.yhm=wq_xsbm.yhm and wq_bmxxb.mxlb=wq_xsbm.lbdm and ";
+    return db::Statement(counted, {model::sex::kMale, model::sex::kFemale})
+        .add(entries)
+        .add(" group by ")
+        .add(column)
+        .add(" order by ")
+        .add(column);
+}
+
+// Reads one row of counted_by(). A sum over unknown sexes only is NULL and reads as 0.
+EntryCounts counts_of(const db::Row& row) {
+    return {row.integer("total"), row.integer("male"), row.integer("female")};
+}
+
+// The counts of the "全部" entry: each entry of the item lies in exactly one of the rows.
+EntryCounts sum_of(const db::Rows& rows) {
+    EntryCounts sum;
+    for (const db::Row& row : rows) {
+        const EntryCounts counts = counts_of(row);
+        sum.total += counts.total;
+        sum.male += counts.male;
+        sum.female += counts.female;
+    }
+    return sum;
+}
+
+QVariant to_data(const EntryCounts& counts) {
+    return QVariantList{counts.total, counts.male, counts.female};
+}
+
+// Empty for an entry that was given no counts, because its query failed.
+std::optional<EntryCounts> counts_from(const QVariant& data) {
+    const QVariantList numbers = data.toList();
+    if (numbers.size() != 3) return std::nullopt;
+    return EntryCounts{numbers[0].toLongLong(), numbers[1].toLongLong(), numbers[2].toLongLong()};
+}
+
+QString counts_text(const EntryCounts& counts) {
+    return QStringLiteral("共 %1 条，男 %2 条，女 %3 条").arg(counts.total).arg(counts.male).arg(counts.female);
+}
+
+void set_counts(QTreeWidgetItem* row, const EntryCounts& counts) {
+    row->setData(0, kCountsRole, to_data(counts));
+    for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, counts_text(counts));
+}
+
+void set_counts(QComboBox* combo, int index, const EntryCounts& counts) {
+    combo->setItemData(index, to_data(counts), kCountsRole);
+    combo->setItemData(index, counts_text(counts), Qt::ToolTipRole);
+}
+
+// Adds "全部" and one row per group to the emptied list. After a failed query "全部" stands alone
+// and without counts, so that a failure never reads as an item without entries.
+void fill_groups(QTreeWidget* list, const db::Rows& groups) {
+    QTreeWidgetItem* all = add_row(list, {QStringLiteral("0"), kAll});
+    if (groups) set_counts(all, sum_of(groups));
+    for (const db::Row& g : groups) {
+        QTreeWidgetItem* row = add_row(list, {g.text("zb"), model::group_code::name_or_digits(g.integer("zb"))});
+        set_counts(row, counts_of(g));
+    }
+}
+
+// The same for the schools; "全部" at index 0 moves each school one place down from its result row.
+void fill_schools(QComboBox* combo, const db::Rows& schools) {
+    fill_combo(combo, schools, {"xx"}, {}, kAll);
+    if (schools) set_counts(combo, 0, sum_of(schools));
+    for (const db::Row& s : schools) set_counts(combo, s.index() + 1, counts_of(s));
+}
+
+// Shows on each sex button what it would list within the group or school in force; without counts
+// the buttons show no tooltip.
+void show_sex_counts(const EntrySheetList& sheet, const std::optional<EntryCounts>& counts) {
+    const auto text = [&counts](qint64 EntryCounts::*number) {
+        return counts ? QStringLiteral("%1 条").arg((*counts).*number) : QString();
+    };
+    sheet.all_sexes_radio->setToolTip(text(&EntryCounts::total));
+    sheet.male_radio->setToolTip(text(&EntryCounts::male));
+    sheet.female_radio->setToolTip(text(&EntryCounts::female));
+}
 }
 
 // Keeps the pointers in state, not copies of what they point to, so the page's structs must live
@@ -97,6 +200,7 @@
     }
     school_combo->clear();
     sort_combo->clear();
+    show_sex_counts(*this, std::nullopt);
     const QSignalBlocker blocker(category_list);
     fill_list(category_list, g_db.query(enabled_categories()), {"lbdm", "lbmc"});
 }
@@ -148,6 +252,8 @@
     }
     school_combo->clear();
     check_all_sexes();  // the sex condition itself stays
+    // The numbers belonged to the previous item; the next item choice brings new ones.
+    show_sex_counts(*this, std::nullopt);
     *state_.filter_category = db::Condition::equals("wq_bmxxb.mxlb", code);
     chosen_.category_code = code;
     *state_.category_name = selected.first()->text(1);
@@ -157,7 +263,8 @@
 
 // Starts the item afresh: group, school and sex conditions are dropped, the dependent controls are
 // filled with the "全部" entry chosen, the first sort order is set, and one load() ends it. Loading
-// earlier would query with the previous item's order.
+// earlier would query with the previous item's order. The counts in the tooltips are read here,
+// together with the groups and schools, and stay until an item is chosen again.
 void EntrySheetList::on_item_selected() {
     const QList<QTreeWidgetItem*> selected = item_list->selectedItems();
     if (selected.isEmpty()) return;
@@ -178,25 +285,19 @@
     *state_.item_title = item + QStringLiteral("、") + selected.first()->text(1);
 
     // Leaves out the group, school and sex conditions, so the lists offer each group and school
-    // the item has at this unit.
+    // the item has at this unit, and the counts cover all of its entries there.
     const db::Condition entries = db::Condition::all_of({own_unit_condition(), db::Condition::equals("wq_xsbm.lbdm", category),
                                                          db::Condition::equals("wq_xsbm.mxxm", item)});
-    const db::Sql joined = " from wq_bmxxb,wq_xsbm where wq_bmxxb.yhm=wq_xsbm.yhm and wq_bmxxb.mxlb=wq_xsbm.lbdm and ";
     {
         // Selecting row 0 below would otherwise count as a group choice and load before the
         // schools and the sort order are ready.
         const QSignalBlocker blocker(group_list);
-        add_row(group_list, {QStringLiteral("0"), kAll});
-        const db::Rows groups =
-            g_db.query(db::Statement(db::Sql("select distinct wq_xsbm.zb zb") + joined).add(entries).add(" order by zb"));
-        for (const db::Row& g : groups) add_row(group_list, {g.text("zb"), model::group_code::name_or_digits(g.integer("zb"))});
+        fill_groups(group_list, g_db.query(counted_by("wq_xsbm.zb", entries)));
         group_list->setCurrentItem(group_list->topLevelItem(0));
     }
-    fill_combo(school_combo,
-               g_db.query(db::Statement(db::Sql("select distinct wq_bmxxb.xx") + joined)
-                              .add(entries)
-                              .add(" order by wq_bmxxb.xx")),
-               {"xx"}, {}, kAll);
+    // No group or school is in force yet, so the sex buttons count within the whole item.
+    show_sex_counts(*this, counts_from(group_list->topLevelItem(0)->data(0, kCountsRole)));
+    fill_schools(school_combo, g_db.query(counted_by("wq_bmxxb.xx", entries)));
     school_combo->setCurrentIndex(0);
     check_all_sexes();
     sort_combo->addItems(model::entry_sort_order::texts());
@@ -219,6 +320,8 @@
                                          ? db::Condition()
                                          : db::Condition::equals("wq_bmxxb.zb", row->text(0).toLongLong());
     chosen_.group_name = row->text(1);
+    // The group has replaced any school in the condition, so the sex buttons count within it.
+    show_sex_counts(*this, counts_from(row->data(0, kCountsRole)));
     load();
 }
 
@@ -228,6 +331,8 @@
     *state_.filter_group_or_school =
         index == 0 ? db::Condition() : db::Condition::equals("wq_bmxxb.xx", school_combo->itemText(index));
     chosen_.school_text = school_combo->itemText(index);
+    // Likewise the school has replaced any group.
+    show_sex_counts(*this, counts_from(school_combo->itemData(index, kCountsRole)));
     load();
 }
 
